The number text tests let some wrong results pass. Dropping trailing zeros with no decimals is tried only on -7, so an implementation that turns 100 into "1" goes unnoticed, as does a comma left behind after a whole number. Digit parsing needs checks in the smallest and largest base, at limits in hexadecimal and at a limit of zero, and a successful parse with the default arguments. The 64-bit decimal conversion and the largest signed 32-bit value need checks too. A failing table row should also show which arguments it used.

The tables here compare exact results, so they are only as good as the inputs they choose. Several inputs are chosen so that a plausible mistake gives the same text as a correct implementation. The library code does not have to be wrong for this to matter: these checks exist to catch a later mistake in it, and at these points they would not.

The clearest case is TrailingZeros::Drop with zero decimals. The row for that combination uses -7, which has no zero at the end. Suppose the function formats the digits and then strips zeros from the end without asking whether there is a fraction. For -7 it still returns "-7" and the row passes. For 100 with zero decimals the same function returns "1", while the exact quotient is 100. A row with 100 expects "100" and fails on that mistake, and -100 does the same for a negative value. Zero itself is worth its own row, because unconditional stripping would leave an empty string there.

The neighbouring situation is a whole part that ends in zeros while decimals are present. With 20000 and three decimals, Drop must give "20" and Keep must give "20.000". With -1000000 and two decimals, Drop must give "-10000". I also want 100500 and 10050 with three decimals, giving "100.5" and "10.05", because they have zeros between other digits that must survive while the last ones go. These rows belong beside the existing zero-decimals rows, since all of them ask which zeros may be removed.

The separator has a similar blind spot. The one call that passes a comma uses 4294967295 with three decimals, and its result "4294967,295" has no trailing zeros. If the stripping code looked for a literal '.' instead of the separator argument, this call would still pass. For 2000 with three decimals, such code could return "2," where "2" is right. Calls with 1500, 2000, -5 and 100 cover a comma that stays, a comma that goes, a leading zero before the comma and a number that has no fraction. I write them as separate calls instead of adding a separator column to the table, because the table is meant to exercise the default argument and a column would make every row pass the separator explicitly.

For ParseDigits, the header promises bases 2 to 36 and a result of at most max. Neither end of that base range is tried, so I add "101" in base 2, which is 5, and "zz" in base 36, which is 35 * 36 + 35 = 1295. The digit "2" in base 2 and the letter "g" in base 16 are each the first symbol outside their base, so both must give std::nullopt, just as "8" does in base 8 today.

The rows in bases 8 and 16 pass UINT64_MAX as the limit, and their values lie far below it. A limit or overflow test that works only for decimal text would therefore slip through. In base 16, "ffff" with a limit of 65535 must give 65535, while "10000" is 65536 and must give nothing. Sixteen f digits are exactly UINT64_MAX, and a 1 followed by sixteen zeros is one more, which cannot be represented. A limit of zero deserves a pair as well: "0" is accepted and "1" is rejected. Code that treats a max of 0 as "no limit" would fail on the second row.

The default arguments of ParseDigits are used by the call with the embedded NUL, and that call expects std::nullopt. A rejection says little about the defaults: with a default base of 8, or a default limit of 0, the two bytes would still be rejected. ParseDigits("10") must equal 10, which separates base 10 from 8 and 16, and the twenty digits of UINT64_MAX show that the default limit is the whole range. The NUL check stays as it is.

The integer checks have gaps of the same kind. SignedText is tried at INT32_MIN, but the positive neighbour there is 32767, so I add INT32_MAX and a negative value of seven digits. The header also declares DecimalText for int64_t, which deserves its own test. The useful inputs are those just past 32 bits: 2147483648, -2147483649 and 4294967296 all change if the value goes through a signed 32-bit type on the way. INT64_MAX and INT64_MIN close the range, and INT64_MIN matters most because its negation does not fit int64_t.

The traces need work too, because more rows now share an input. SCOPED_TRACE(c.value) prints just the value, so a failure at -100 does not say whether two decimals or none were asked for, or whether zeros were kept. The parsing loop traces just the text, which no longer tells apart the rows that try "0" under different limits. I build both traces with ::testing::Message and include the remaining arguments. The parsed text goes in quotes so that an empty string or a blank stays readable.

I considered installing a global locale with digit grouping, since the header promises independence from the locale. That changes process-wide state and can affect how the test framework prints its own messages, so I leave it out. The values I choose need no setup and no cleanup.

Each expected result follows from the documented contract: the exact quotient, digits in the given base, and at most max. The implementation probably satisfies all of them already, but a run of the tests still has to confirm it. If a row fails, the function is what needs attention, not the expected text. The opening comment lists the bases that are tried, so it has to mention 2 and 36 as well. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the number functions against exact expected results, many of them at points where
  * rounding, overflow or a lost sign would show. Fractions are tried with trailing zeros kept and
- * dropped, and parsing in bases 8, 10 and 16.
+ * dropped, also where the whole part itself ends in zeros, and parsing in bases 2, 8, 10, 16
+ * and 36.
  */
 #include "io/number_text.h"
 
@@ -31,6 +32,16 @@
       {-100, 2, TrailingZeros::Drop, "-1"},
       {123, 0, TrailingZeros::Keep, "123"},
       {-7, 0, TrailingZeros::Drop, "-7"},
+      // Zeros of the whole part, or between other digits, are not trailing.
+      {0, 0, TrailingZeros::Keep, "0"},
+      {0, 0, TrailingZeros::Drop, "0"},
+      {100, 0, TrailingZeros::Drop, "100"},
+      {-100, 0, TrailingZeros::Drop, "-100"},
+      {20000, 3, TrailingZeros::Drop, "20"},
+      {20000, 3, TrailingZeros::Keep, "20.000"},
+      {-1000000, 2, TrailingZeros::Drop, "-10000"},
+      {100500, 3, TrailingZeros::Drop, "100.5"},
+      {10050, 3, TrailingZeros::Drop, "10.05"},
       // Past what a double holds exactly, and the ends of the range.
       {9007199254740993, 3, TrailingZeros::Drop, "9007199254740.993"},
       {INT64_MAX, 2, TrailingZeros::Drop, "92233720368547758.07"},
@@ -38,10 +49,19 @@
       {INT64_MIN, 19, TrailingZeros::Keep, "-0.9223372036854775808"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Several rows share a value, so the trace gives the other arguments too.
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << c.value << ", decimals " << c.decimals
+                 << (c.zeros == TrailingZeros::Keep ? ", keep" : ", drop"));
     EXPECT_EQ(DecimalFractionText(c.value, c.decimals, c.zeros), c.text);
   }
-  // The table uses the default point; this call passes another separator.
+  // The table uses the default point; these calls pass another separator, which
+  // must go when no digit is left after it, just as the point does.
+  EXPECT_EQ(DecimalFractionText(1500, 3, TrailingZeros::Keep, ','), "1,500");
+  EXPECT_EQ(DecimalFractionText(1500, 3, TrailingZeros::Drop, ','), "1,5");
+  EXPECT_EQ(DecimalFractionText(2000, 3, TrailingZeros::Drop, ','), "2");
+  EXPECT_EQ(DecimalFractionText(-5, 2, TrailingZeros::Drop, ','), "-0,05");
+  EXPECT_EQ(DecimalFractionText(100, 0, TrailingZeros::Drop, ','), "100");
   EXPECT_EQ(DecimalFractionText(4294967295, 3, TrailingZeros::Drop, ','),
             "4294967,295");
 }
@@ -67,6 +87,19 @@
       {"FD01", 16, UINT64_MAX, 0xFD01},
       {"777", 8, UINT64_MAX, 0777},
       {"8", 8, UINT64_MAX, std::nullopt},
+      {"g", 16, UINT64_MAX, std::nullopt},
+      // The smallest and the largest base.
+      {"101", 2, UINT64_MAX, 5},
+      {"2", 2, UINT64_MAX, std::nullopt},
+      {"zz", 36, UINT64_MAX, 1295},
+      // Limit and overflow hold in other bases too.
+      {"ffff", 16, 65535, 65535},
+      {"10000", 16, 65535, std::nullopt},
+      {"ffffffffffffffff", 16, UINT64_MAX, UINT64_MAX},
+      {"10000000000000000", 16, UINT64_MAX, std::nullopt},
+      // A limit of zero is a limit, not the lack of one.
+      {"0", 10, 0, 0},
+      {"1", 10, 0, std::nullopt},
       // Junk: empty, signs, blanks, prefixes, trailing bytes.
       {"", 10, UINT64_MAX, std::nullopt},
       {"-1", 10, UINT64_MAX, std::nullopt},
@@ -78,9 +111,13 @@
       {"1.5", 10, UINT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", base " << c.base
+                                      << ", max " << c.max);
     EXPECT_EQ(ParseDigits(c.text, c.base, c.max), c.value);
   }
+  // The default arguments: base 10 and the whole range of uint64_t.
+  EXPECT_EQ(ParseDigits("10"), 10u);
+  EXPECT_EQ(ParseDigits("18446744073709551615"), UINT64_MAX);
   // Needs a std::string of two bytes: a plain C string would end at the NUL and parse as 1.
   EXPECT_EQ(ParseDigits(std::string("1\0", 2)), std::nullopt);
 }
@@ -96,6 +133,21 @@
   EXPECT_EQ("32767", SignedText(32767));
   // The negation of this value does not fit int32_t.
   EXPECT_EQ("-2147483648", SignedText(INT32_MIN));
+  EXPECT_EQ("2147483647", SignedText(INT32_MAX));
+  EXPECT_EQ("-1000000", SignedText(-1000000));
+}
+
+// The values just past 32 bits would change if they passed through a narrower type.
+TEST(DecimalTextTest, FullRangeOfInt64) {
+  EXPECT_EQ("0", DecimalText(0));
+  EXPECT_EQ("-73", DecimalText(-73));
+  EXPECT_EQ("1000000", DecimalText(1000000));
+  EXPECT_EQ("2147483648", DecimalText(2147483648));
+  EXPECT_EQ("-2147483649", DecimalText(-2147483649));
+  EXPECT_EQ("4294967296", DecimalText(4294967296));
+  EXPECT_EQ("9223372036854775807", DecimalText(INT64_MAX));
+  // The negation of this value does not fit int64_t.
+  EXPECT_EQ("-9223372036854775808", DecimalText(INT64_MIN));
 }
 
 }  // namespace
